When something goes wrong in the RestoreView tests, the failure says little or the run is lost. Reading the text of a label that does not exist dereferences a null pointer, and waiting for a restore to reach its first open has no time limit. If the ten-thousand-file restore never reaches the awaited open, the test ends without releasing the worker. Make a missing label an ordinary failure that names it. Restore waits should be bounded, release the worker when they run out, and report how far the restore got or what message it left.

These tests are meant to tell a maintainer what broke in the restore window, but several of their own failure paths end badly. `part` records a non-fatal failure when a widget is missing and then returns the null pointer. `text` calls `->text()` on that pointer straight away. A renamed label therefore gives one useful line, followed by undefined behaviour that most likely crashes the test binary and takes the remaining tests with it.

The second weak spot is `restoring.wait()`. The main thread blocks there until the worker reaches its first open. If the restore ends without opening anything, for example because it refuses its target, nobody counts the latch down and the main thread waits forever. The run then hangs, and the message the model holds about the refusal is never seen.

The third is the halfway wait in the ten-thousand-file test. That wait is bounded, but it sits in an `ASSERT_TRUE`, so a timeout leaves the test before `goOn.count_down()`. A worker that arrives at the hook late would probably then block on a latch, or touch one that has already gone out of scope. The comment further down about releasing before any assertion can end the test does not hold for this earlier assertion.

For the label I keep `part` as it is and give `text` a fallback. Returning an empty string would be simpler, but an empty label is a legitimate state, and the failed comparison would then look like a wrong text. A fallback that names the label makes the comparison explain itself. With a missing `restoreMessage`, the present lines record the lookup failure and then dereference null. The new lines record the same failure and compare the expected text with "(no label named restoreMessage)", after which the test carries on.

Both latch waits need the same care, so I put it in one helper, `workerHeld`, which takes the two latches and the time allowed. It polls with `try_wait` through `spinUntil`, as the halfway wait already does. If time runs out, it notes the restore's state, counts `goOn` down and gives the restore the same time again to end. Only then does it return a failure. The state has to be taken before the release, because afterwards the restore may finish and the message would describe a situation that did not exist when the wait ran out.

Returning an `::testing::AssertionResult` fits better than calling `FAIL` inside the helper. A fatal failure in a helper only leaves that helper, so each caller would still need its own check, whereas `ASSERT_TRUE` on the result both ends the test and prints the explanation. On the failure path `goOn` is counted down exactly once, since the assertion returns before the test's own `goOn.count_down()`. On the success path the helper leaves `goOn` alone, so the restore stays held for the checks that follow.

Waiting for the end of a restore gets its own helper, `restoreEnded`, with `restoreState` supplying the wording. The filter test waits on `restoreInProgress()` and the large test waits on `restoreMessage()`. I require both: no restore in progress and a message present. The model documents that there is no message while a restore runs, so this is at least as strict as either present condition. The cost is that a restore which ends without any message now uses up the whole wait before failing, but the state text then says plainly that no message was left.

Suppose the large restore stalls with 7000 of 10000 files handled. The present final wait prints the `spinUntil` expression and "Actual: false". The new one adds that the restore did not finish within the limit and that it is still running, 7000 of 10000 files handled, provided the model's progress is up to date at that moment. If a restore instead ends early with an error, the latch wait reports that error text, where the present `restoring.wait()` would simply never return.

Replacing the blocking wait with `spinUntil` means the main thread handles events while the worker approaches its first open. That should be harmless, because the following line calls `processEvents()` anyway before the buttons and the spinner are checked. The worker is held at the same point, so the window is still seen in the middle of a restore. The time limits keep their scale: `kWaitMs` for the small restores and ten times that for the large one.

No program behaviour changes, so the existing expectations are what pins this down: the disabled buttons during the restore, the three-of-four result and the final count of 10000 must pass as before. The failure paths can be checked by hand, by temporarily misspelling a label name or asking for an open that never comes. I would not add permanent tests that fail on purpose, since they would have to sit through a full timeout to show anything.

@@ -59,8 +59,48 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Reads the text of the QLabel with the given object name, looked up through part.
-    static QString text(RestoreView& view, const char* label) { return part<QLabel>(view, label)->text(); }
+    // Reads the text of the QLabel with the given object name, looked up through part. A missing
+    // label reads as a text that names it, so the comparison fails and the test goes on.
+    static QString text(RestoreView& view, const char* label)
+    {
+        const auto* found = part<QLabel>(view, label);
+        return found ? found->text() : QStringLiteral("(no label named %1)").arg(QString::fromLatin1(label));
+    }
+    // What the model tells of its restore, for the message of a wait that ran out.
+    static std::string restoreState(const RestoreViewModel& model)
+    {
+        if (model.restoreInProgress()) {
+            return "the restore is still running, " + std::to_string(model.restoreDone()) + " of "
+                + std::to_string(model.restoreTotal()) + " files handled";
+        }
+        if (const auto& message = model.restoreMessage())
+            return "the restore ended with: " + message->toStdString();
+        return "no restore is running and none has left a message";
+    }
+    // Runs the event loop until the restore has ended and left its message.
+    static ::testing::AssertionResult restoreEnded(RestoreView& view, int waitMs)
+    {
+        const RestoreViewModel& model = view.model();
+        if (spinUntil([&] { return !model.restoreInProgress() && model.restoreMessage().has_value(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the restore did not finish within " << waitMs << " ms: " << restoreState(model);
+    }
+    // Runs the event loop until the worker has counted `reached` down and so is held on `goOn`.
+    // When that does not happen in time, `goOn` is released and the restore given as long again
+    // to end, so that a late worker does not block on latches the failed test leaves behind.
+    static ::testing::AssertionResult workerHeld(RestoreView& view, std::latch& reached, std::latch& goOn, int waitMs)
+    {
+        if (spinUntil([&] { return reached.try_wait(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        // Taken before the release, which lets the restore move on.
+        const std::string state = restoreState(view.model());
+        goOn.count_down();
+        const bool ended = spinUntil([&] { return !view.model().restoreInProgress(); }, waitMs);
+        return ::testing::AssertionFailure()
+            << "the restore did not reach the awaited open within " << waitMs << " ms: " << state
+            << (ended ? "" : "; it did not end after its release either");
+    }
 
     // Backs up ten files, which is the "10 files" count the tests expect; empty.txt is the
     // zero-byte case.
@@ -151,8 +191,9 @@
     EXPECT_LOOKS_AS_REFERENCE(view, "status", QStringLiteral("restore-filtered"));
 
     QTest::mouseClick(restoreOriginal, Qt::LeftButton);
-    // Blocks until the worker has reached its first open, so the restore is known to be running.
-    restoring.wait();
+    // Waits until the worker has reached its first open, so the restore is known to be running. A
+    // restore that opens nothing fails here with its message instead of hanging the test.
+    ASSERT_TRUE(workerHeld(view, restoring, goOn, kWaitMs));
     // Lets queued signals update the buttons, spinner and message label before they are checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(restoreOriginal->isEnabled());
@@ -162,7 +203,7 @@
     saveScreenshot(view, QStringLiteral("restore-in-progress"));
     // Releases the blocked open so the restore can finish.
     goOn.count_down();
-    ASSERT_TRUE(spinUntil([&] { return !view.model().restoreInProgress(); }, kWaitMs));
+    ASSERT_TRUE(restoreEnded(view, kWaitMs));
 
     EXPECT_EQ(text(view, "restoreMessage"), QStringLiteral("4 files restored successfully."));
     EXPECT_TRUE(part<QLabel>(view, "restoreMessage")->isVisibleTo(&view));
@@ -178,7 +219,7 @@
     // the removed one is reported with its path and reason.
     fs::remove(backupFolder() / "Photos/2024/IMG_0002.jpg");
     QTest::mouseClick(restoreOriginal, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !view.model().restoreInProgress(); }, kWaitMs));
+    ASSERT_TRUE(restoreEnded(view, kWaitMs));
     EXPECT_EQ(text(view, "restoreMessage"),
               QStringLiteral("Error: Restored 3 files. 1 file failed.\nPhotos/2024/IMG_0002.jpg: It is no longer in the backup."));
     saveScreenshot(view, QStringLiteral("restore-failed"));
@@ -412,7 +453,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
     QTest::mouseClick(part<QAbstractButton>(view, "restoreTo"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return halfway.try_wait(); }, 10 * kWaitMs));
+    // Releases goOn itself when the worker does not get there, as the test ends here then.
+    ASSERT_TRUE(workerHeld(view, halfway, goOn, 10 * kWaitMs));
     const int ticksAtHalfway = ticks;
     // While the worker is blocked, three more ticks must arrive, which proves the main loop keeps
     // running during the restore.
@@ -423,7 +465,7 @@
     goOn.count_down();
     EXPECT_TRUE(ticking) << "the window's event loop stalled during the restore";
     EXPECT_TRUE(inProgress);
-    ASSERT_TRUE(spinUntil([&] { return view.model().restoreMessage().has_value(); }, 10 * kWaitMs));
+    ASSERT_TRUE(restoreEnded(view, 10 * kWaitMs));
     timer.stop();
 
     EXPECT_EQ(text(view, "restoreMessage"), QStringLiteral("10000 files restored successfully."));
